The spare file picker's tests do not pin down what the blocking open and save calls return when a listed file is chosen by double-click. On a touch screen that is a natural way to choose a file. Please cover it for both calls: opening should return the file's full path, and saving over an existing file should still ask before returning that path.

FileDialog has two static calls, getOpenFileName and getSaveFileName, and a public slot itemDoubleClick that takes a model index. The slots named openReturnsTheChosenPath and saveAddsTheExtensionAndAsks cover the static calls, but none of the slots around them is about a double-click inside such a call. From what I know of the file, double-clicking is probably checked only on a dialog that the test builds itself. If a double-click closed the dialog but the static call then returned an empty string or skipped the overwrite question, these tests would probably still pass.

I want one new test that makes both calls and chooses old.bin through itemDoubleClick. The alternative is a new kind of step for answerChain, used from the existing data tables. That would put a wait for the file list into a helper that arms its next answer before it acts, and the order matters here. While the test waits for rows, the event loop runs, so an answer that is already armed would meet the file dialog and not the question. A separate test can wait first, then arm answerChain with the remaining steps, then double-click.

The rows may arrive after the dialog opens, so the test polls with QTest::qWaitFor until match finds old.bin below the list's root index. Matching by name avoids depending on the sort order. If the row does not appear in time, the lambda must reject the dialog before QVERIFY2 returns, because QVERIFY2 leaves only the lambda and the static call would go on blocking. After the rejection the call can return, and the test fails on its comparison instead of hanging.

For the open call no further steps are passed, and the expected result is dir.path() followed by "/old.bin". For the save call the remaining step is "yes". The expected path is the same, and seen must hold exactly one entry: "question " followed by the translated text "File exist! Do you want to overwrite it?", which is the string the save data already uses. The file dialog itself does not appear in seen, because the new lambda answers it and only answerChain records modals. Today neither of these two outcomes has a test function of its own among the slots. With the new test, an empty path from either call or a missing question is a failure.

I call itemDoubleClick directly and do not send a mouse double-click to the view. This pins the path from the slot to the returned string, but it does not prove that the view's signal is connected to the slot. I accept that limit, since simulated double-clicks depend more on timing and on how the view is laid out. Only the new slot has to be declared besides its definition; the dialog's own code needs no change.

@@ -85,6 +85,7 @@
     void listShowsMatchingFilesOnly();
     void openReturnsTheChosenPath_data();
     void openReturnsTheChosenPath();
+    void doubleClickReturnsTheListedFile();
     void saveAddsTheExtensionAndAsks_data();
     void saveAddsTheExtensionAndAsks();
     void helpPage();
@@ -157,6 +158,45 @@
     // folder.
     QCOMPARE(path, name.isNull() ? QString() : dir.path() + "/" + name);
     QCOMPARE(seen, QStringList{"dialog " + QCoreApplication::translate("FileDialog", "Open")});
+}
+
+void TestSpareDialogs::doubleClickReturnsTheListedFile()
+{
+    QStringList seen;
+    // Double-clicks old.bin in the next file dialog; next answers the modals that follow.
+    const auto doubleClickOld = [&seen](const QStringList &next) {
+        answerModal([&seen, next](QWidget *modal) {
+            auto *dialog = qobject_cast<FileDialog *>(modal);
+            QVERIFY2(dialog, "expected the file dialog");
+            auto *list = dialog->findChild<QListView *>("listView");
+            QModelIndexList found;
+            const bool listed = QTest::qWaitFor([list, &found] {
+                const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+                found = list->model()->match(first, Qt::DisplayRole, "old.bin", 1,
+                                             Qt::MatchExactly);
+                return !found.isEmpty();
+            });
+            // Without this a missing row would leave the static call blocked for good.
+            if (!listed)
+                dialog->reject();
+            QVERIFY2(listed, "old.bin is not listed");
+            // Armed only after the wait, during which it would meet this dialog instead.
+            answerChain(next, &seen);
+            dialog->itemDoubleClick(found.first());
+        });
+    };
+
+    doubleClickOld({});
+    QCOMPARE(FileDialog::getOpenFileName(nullptr, "Load", dir.path(), "*.bin"),
+             dir.path() + "/old.bin");
+
+    doubleClickOld({"yes"});
+    QCOMPARE(FileDialog::getSaveFileName(nullptr, "Save", dir.path(), "*.bin"),
+             dir.path() + "/old.bin");
+    const QString question =
+        "question "
+        + QCoreApplication::translate("FileDialog", "File exist! Do you want to overwrite it?");
+    QCOMPARE(seen, QStringList{question});
 }
 
 void TestSpareDialogs::saveAddsTheExtensionAndAsks_data()
